The clock tests check the time of day closely but hardly look at the calendar. A clock that shows the right time on the wrong date passes them. Please extend them so that these are pinned down: the date of the virtual clock as it passes midnight, including at the end of February and of the year; the conversion between dates and day numbers; the conversion between epoch and local time in the system's zone; and the direction in which a time lock moves the real clock. Also check that a time lock leaves elapsed time alone on both clocks. No existing check may be dropped or loosened.

The two clock tests that compare `Now()` with something do it through the time of day alone. In the real clock's loop, `fromNow` is built from `n.hour`, `n.minute` and `n.second`, and in the virtual clock's test the `fromNow` lambda does the same with `t`. Year, month and day never enter either value, so a wrong date cannot make these comparisons fail.

A concrete case shows the gap. The virtual clock's test begins with the second at 58.5 in the last minute of 2026, so 2 seconds later the time of day is 0.5 s. Suppose `Now()` failed to carry into the next day and reported 12-31-2026 at 00:00:00.5. The present lambda would yield 0.5, exactly as it does for the correct 01-01-2027, and nothing would notice. A direct check of `DateText()` for "01-01-2027" tells the two apart.

The fixed clock's text test does check a date, but that date is one the test itself puts into `at`. It pins the formatting and says nothing about how a moving clock arrives at a date. I keep that test and add the other extreme to it: the last day of 1999 at exactly midnight, which must read "12-31-1999" and "00:00:00". That covers a time whose parts are all zero, next to the existing "23:59:59".

For the virtual clock I want a small table of midnights. Each row starts at 23:59:58.5 and names the date that must follow. The rows are the end of 2026, 28 February 2024, 29 February 2024 and 28 February 2025, so they cover the year change, a leap day being entered, a leap day being left, and a February without one. After one second the clock must still show 23:59:59 and not yet the new date. After another it must show the new date, with `Timer()` at 0.5.

The half second in the start time is deliberate. `TimeText()` drops fractions, so a time landing exactly on a whole second could tip either way if the clock's arithmetic left a tiny error. With 59.5 and 0.5 the texts are stable, and 0.5 is exact in single precision, so `Timer()` can be compared with `EXPECT_EQ`.

The virtual clock's header also promises that 400 slices of 0.01 s are 4 s and not 3.9999999, because it counts whole microseconds. Scripts rely on that to hit the times they name, so it deserves an exact comparison. `Elapsed()` divides the microsecond count by 1e6, and 4000000 divided by 1e6 is exactly 4.0, which means no tolerance is needed.

The same test can carry the time lock. After `SetTimeOfDay(45000.5)` the elapsed time must still be 4.0 while `Timer()` reads 45000.5, and after a further 60 seconds the two must read 64.0 and 45060.5. Both timer values are exact in single precision. This also catches a lock that holds for one reading and is then forgotten, as well as a remembered reading that is not refreshed.

On the real clock, `ElapsedNeverGoesBack` sets the time of day between two readings but only demands that the second is not smaller. A clock that wrongly added a forward shift to its elapsed time would pass. Adding an upper bound of 60 seconds on the difference closes that side, and it is generous enough for a slow machine, since only one call lies between the two readings.

The real clock's header says a lock takes the smallest shift, at most half a day either way, so that a lock just across midnight moves the date too. `DayDistance` measures on the 24-hour circle and by design cannot tell one hour back from 23 hours forward. Say the clock reads 00:30 and the lock asks for 23:30. Landing on yesterday evening or on this evening gives the same time of day, so the present comparison accepts both. Subtracting full wall-clock times gives about -3600 s for the right answer and about 82800 s for the wrong one.

To make that subtraction possible I want a helper that turns a `LocalTime` into seconds since the start of 1970 on the same wall clock, using `DaysFromCivil` for the date. It builds on a second helper for the seconds since midnight, which replaces the sums that both existing tests write out. The expression is the same, so those two comparisons keep their meaning and their strictness.

The new lock test uses a fresh pair of clocks for each step, one left alone as the reference and one moved. A single clock locked repeatedly would mix earlier shifts into the result. The steps are 1, 6, 18 and 23 hours ahead, and the last two must come out as 6 hours and 1 hour back. I stay away from 12 hours, where both directions are equally short. The tolerance is an hour and a second, because on a day when summer time changes the wall clock may move by an hour more or less than the shift itself. That is still far from the 24 hours that separate the two directions.

Since the helper leans on `DaysFromCivil`, that function needs checks of its own. Known values come first: 1970-01-01 is 0, 2000-02-29 is 11016 with 1 March right after it, 2026-12-31 is 20818, and 2100 goes from 47540 on 28 February to 47541 on 1 March because it is no leap year. Then a walk over 50000 consecutive day numbers converts each to a date and back, and requires the day of the month to be either one more than the previous or 1. A round trip alone could hide a matching mistake in both directions, which is why the fixed values are there as well.

`LocalAt`, `UtcOffsetAt` and `EpochOfLocal` depend on the machine's zone, so fixed local dates would only hold in one place. What holds everywhere is their agreement: the wall-clock seconds minus the epoch time must equal the offset in hours times 3600, and `EpochOfLocal` must lead back to the epoch time. I considered forcing a zone through the environment, but that changes state for the whole process and depends on installed zone data. Two moments, in mid-November 2023 and early July 2024, avoid the hour that occurs twice when summer time ends, and they exercise both halves of the year.

Everything expected here follows from what the headers promise, so the program itself should need no change. `DayDistance` already uses `std::min`, and as I am touching the top of the file I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,16 @@
   void SetTimeOfDay(double) override {}
   double Elapsed() override { return 0; }
 };
+
+// Seconds since midnight of a local time, in full precision.
+double SecondsOfDay(const LocalTime& t) {
+  return t.hour * 3600.0 + t.minute * 60.0 + t.second;
+}
+
+// Seconds since 1970-01-01 00:00 on the same wall clock: the date counts too.
+double WallSeconds(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400.0 + SecondsOfDay(t);
+}
 
 TEST(Clock, RndStaysInTheHalfOpenUnitRangeAndSpreads) {
   FixedClock c;
@@ -69,6 +80,29 @@
   c.at.minute = 59;
   c.at.second = 59.999;
   EXPECT_EQ(c.TimeText(), "23:59:59");
+  c.at = {1999, 12, 31, 0, 0, 0.0};
+  EXPECT_EQ(c.DateText(), "12-31-1999");
+  EXPECT_EQ(c.TimeText(), "00:00:00");
+}
+
+TEST(CivilDays, KnownDatesHaveTheirDayNumbers) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(2026, 12, 31), 20818);
+  EXPECT_EQ(DaysFromCivil(2100, 2, 28), 47540);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+}
+
+TEST(CivilDays, ConsecutiveDaysConvertBothWays) {
+  int last = 0;
+  for (long z = 0; z < 50000; ++z) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(z, y, m, d);
+    ASSERT_EQ(DaysFromCivil(y, m, d), z);
+    ASSERT_TRUE(d == last + 1 || d == 1) << z;
+    last = d;
+  }
 }
 
 // Distance between two times of day on the 24-hour circle.
@@ -83,9 +117,7 @@
     c.SetTimeOfDay(want);
     double t = c.Timer();
     EXPECT_LT(DayDistance(t, want), 1.0) << want;
-    LocalTime n = c.Now();
-    double fromNow = n.hour * 3600.0 + n.minute * 60.0 + n.second;
-    EXPECT_LT(DayDistance(fromNow, want), 1.0) << want;
+    EXPECT_LT(DayDistance(SecondsOfDay(c.Now()), want), 1.0) << want;
   }
 }
 
@@ -103,6 +135,19 @@
   EXPECT_LT(DayDistance(c.Timer(), 86399.0), 1.0);
 }
 
+// A time lock moves the clock the short way round, and the date with it when that crosses midnight.
+TEST(RealClock, SetTimeOfDayTakesTheShorterWayRound) {
+  for (double ahead : {1.0, 6.0, 18.0, 23.0}) {
+    RealClock plain;
+    RealClock c;
+    c.SetTimeOfDay(std::fmod(plain.Timer() + ahead * 3600.0, 86400.0));
+    const double moved = WallSeconds(c.Now()) - WallSeconds(plain.Now());
+    const double want = (ahead < 12.0 ? ahead : ahead - 24.0) * 3600.0;
+    // An hour of slack for a day on which summer time begins or ends.
+    EXPECT_NEAR(moved, want, 3601.0) << ahead;
+  }
+}
+
 TEST(RealClock, TimerHasSinglePrecision) {
   RealClock c;
   c.SetTimeOfDay(50000.123456);
@@ -117,12 +162,23 @@
   double b = c.Elapsed();
   EXPECT_GE(a, 0.0);
   EXPECT_GE(b, a);
+  // The lock moves the time of day, not the running time.
+  EXPECT_LT(b - a, 60.0);
 }
 
 TEST(RealClock, TwoClocksDrawDifferentSequences) {
   RealClock a;
   RealClock b;
   EXPECT_NE(a.Rnd(), b.Rnd());
+}
+
+// Holds in whatever zone the tests run: neither moment is near a change of summer time.
+TEST(LocalZone, EpochAndLocalTimeAgreeWithTheOffset) {
+  for (double epoch : {1700000000.0, 1720000000.0}) {
+    const LocalTime t = LocalAt(epoch);
+    EXPECT_NEAR(WallSeconds(t) - epoch, UtcOffsetAt(epoch) * 3600.0, 1e-3) << epoch;
+    EXPECT_NEAR(EpochOfLocal(t), epoch, 1e-3) << epoch;
+  }
 }
 
 // The timer skips the calendar work of Now() but must read exactly what Now()'s time of day gives,
@@ -137,8 +193,7 @@
   start.second = 58.5;
   VirtualClock c(start);
   auto fromNow = [&] {
-    const LocalTime t = c.Now();
-    const double s = Single(t.hour * 3600.0 + t.minute * 60.0 + t.second);
+    const double s = Single(SecondsOfDay(c.Now()));
     return s >= 86400.0 ? 0.0 : s;
   };
   for (int i = 0; i < 3000; ++i) {
@@ -148,5 +203,40 @@
   }
 }
 
+TEST(VirtualClock, TheDateTurnsAtMidnight) {
+  struct Turn {
+    LocalTime before;
+    const char* after;
+  };
+  const Turn turns[] = {
+      {{2026, 12, 31, 23, 59, 58.5}, "01-01-2027"},
+      {{2024, 2, 28, 23, 59, 58.5}, "02-29-2024"},
+      {{2024, 2, 29, 23, 59, 58.5}, "03-01-2024"},
+      {{2025, 2, 28, 23, 59, 58.5}, "03-01-2025"},
+  };
+  for (const Turn& turn : turns) {
+    VirtualClock c(turn.before);
+    c.Advance(1.0);
+    EXPECT_EQ(c.TimeText(), "23:59:59") << turn.after;
+    EXPECT_NE(c.DateText(), turn.after);
+    c.Advance(1.0);
+    EXPECT_EQ(c.DateText(), turn.after);
+    EXPECT_EQ(c.Timer(), 0.5) << turn.after;
+  }
+}
+
+// Slices add up to exactly the times a script names, and a time lock leaves that sum alone.
+TEST(VirtualClock, ElapsedSumsSlicesExactlyAcrossATimeLock) {
+  VirtualClock c(LocalTime{});
+  for (int i = 0; i < 400; ++i) c.Advance(0.01);
+  EXPECT_EQ(c.Elapsed(), 4.0);
+  c.SetTimeOfDay(45000.5);
+  EXPECT_EQ(c.Elapsed(), 4.0);
+  EXPECT_EQ(c.Timer(), 45000.5);
+  c.Advance(60.0);
+  EXPECT_EQ(c.Elapsed(), 64.0);
+  EXPECT_EQ(c.Timer(), 45060.5);
+}
+
 }  // namespace
 }  // namespace zorp
